The waits in the capture test helpers are fixed. The tone player and the monitor opener each give the sound server 2000 ms, and `waitFor` gives up exactly at the limit its caller passes. On a slow machine or in a sanitizer build, these limits can run out although nothing is broken. Let whoever runs the tests stretch all three waits through the environment variable `CAPTURE_TEST_TIME_FACTOR`, a number from 1 to 100. When it is unset or empty, the waits stay as they are today. Any other value should fail the running test with a clear message and leave the waits unstretched.

Three places in these helpers decide how long a test is willing to wait. `TonePlayer` connects to the sound server with a literal 2000, `openMonitor` connects with the same literal, and `waitFor` computes its deadline as the current time plus `limit`. All three are wall-clock limits chosen for a machine of ordinary speed, and the person running the tests has no means of changing them short of editing the source.

That matters because the limits guard against hangs and do not measure performance. The comment in the `TonePlayer` constructor already mentions slow sanitizer builds, and the quantum there is chosen deep enough to survive them. The waits have no such allowance. If the server takes 2.5 s to answer on a loaded machine, `openMonitor` records a test failure, while `TonePlayer` just returns without a stream, so the test then probably fails later for want of audio. Neither outcome says anything about the code under test.

Raising the constants is the obvious alternative, but it makes every real failure slower for everybody and still picks one number for all machines. The tests pass limits such as 2 s, 3 s and 8 s to `waitFor`, so raising them one by one would also spread a machine property over many assertions. An extra parameter on the helpers has the same drawback and changes their signatures. The speed of the machine belongs to the run and not to the test, so an environment variable fits best, and a factor keeps the proportions between the limits that the test authors chose.

I put the reading of the variable into one file-local function, `timeFactor`, and the multiplication into another, `scaled`. The two connections share `kServerTimeout`, so the 2000 is written once, and `serverTimeoutMs` turns the stretched value into the `int` that `SoundServer::connect` takes. That timeout also bounds later requests on the same connection, which is what I want here, because opening the stream on a slow machine needs the same patience as connecting.

With the variable unset, `timeFactor` returns 1. A call with a limit of 2500 ms then gives a deadline 2500 ms ahead, as it does now, and both connections still get 2000. With the variable set to 3, the present code ignores it and the same call gives up after 2500 ms. The new code waits up to 7500 ms, and both connections get 6000. A fraction works too: 1.5 turns 2500 ms into 3750 ms. The conversion back to whole milliseconds truncates, which can cost less than one millisecond and does not matter for a loop that sleeps 10 ms between checks.

A wrong value must not be swallowed. If someone writes `3x` and the helpers quietly used 1, the tests would keep timing out and the person would believe the factor is in force. I therefore record a non-fatal failure with `ADD_FAILURE`, which `openMonitor` already uses for its own problems, and continue with 1 so that the wait still has a sensible length. The message contains the variable name, the offending text and the accepted range. An empty value counts as unset, because build scripts often export a variable without giving it a value.

The range check deserves some care. `strtod` accepts texts such as `nan` and `inf`, and it stops at the first character it cannot use. I accept the value only when the whole text was consumed and the number is at least 1 and at most 100. Every ordered comparison with NaN is false, so NaN is rejected without a special case, and infinity exceeds the upper bound. Text with no number at all leaves the end pointer at its first character, which is not the terminator, so it is rejected as well. The upper bound also keeps the server timeout at 200000 ms or less, far within an `int`. Factors below 1 are refused because shortening the waits can produce false failures.

A stretched limit costs nothing when things go well, since `waitFor` returns as soon as `done()` holds. It costs time when the condition never comes true, and some tests do expect that: one compares the result of a 2500 ms wait with an expected value that may be false. With a large factor such a test sits out the longer wait, and the recorder's own timeouts are not stretched along with it. Whether an event that is meant to stay away could then fall inside the longer window still has to be checked before anyone uses a large factor there. Default runs are not affected.

I read the variable on each use and do not keep the result. The cost is trivial next to a wait or a connection, and it means that every test that relies on a stretched wait reports a bad value, not just the first one in the process. The variable is read before the polling loop starts, so a single `waitFor` call reports it at most once.

A test of this should pin down four things: unset and empty both leave a short failing wait at its given length, a factor of 2 makes a condition succeed that comes true after the limit but before twice the limit, the bounds 1 and 100 are accepted, and values such as `0.5`, `101`, `nan` and `3x` record a failure. The description at the top of the file should mention the variable, because that is where someone with a slow machine is likely to look first.

@@ -2,10 +2,14 @@
  * Test helpers for the capture tests: a stereo sine player whose frequency may change while it
  * plays, a monitor-stream opener that reports failure to the running test, a subscriber that
  * counts delivered frames and calls, a per-block tone detector, and a polling wait.
+ *
+ * On a slow machine or in a sanitizer build, set CAPTURE_TEST_TIME_FACTOR to a number from 1 to
+ * 100: the helpers' time limits for the sound server and for the polling wait grow by that factor.
  */
 #include "CaptureTestSupport.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/AudioConstants.h"
@@ -14,8 +18,42 @@
 
 namespace capture_test {
 
+namespace {
+
+// How long the helpers' clients wait for the sound server, before stretching.
+constexpr std::chrono::milliseconds kServerTimeout{2000};
+
+constexpr char kTimeFactorVariable[] = "CAPTURE_TEST_TIME_FACTOR";
+// Keeps a stretched limit finite, so that a hang still ends as a failure.
+constexpr double kLargestTimeFactor = 100;
+
+// The factor the environment asks for; 1 when the variable is unset or empty. A value that is no
+// number in range fails the running test, so that nobody believes it to be in force.
+double timeFactor() {
+    const char* text = std::getenv(kTimeFactorVariable);
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    double factor = std::strtod(text, &end);
+    // The whole text must be the number; NaN fails both comparisons.
+    if (*end == '\0' && factor >= 1 && factor <= kLargestTimeFactor) return factor;
+    ADD_FAILURE() << kTimeFactorVariable << " is \"" << text << "\", but must be a number from 1 to "
+                  << kLargestTimeFactor;
+    return 1;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(limit * timeFactor());
+}
+
+// The stretched server time-out in the form SoundServer::connect takes.
+int serverTimeoutMs() {
+    return static_cast<int>(scaled(kServerTimeout).count());
+}
+
+}  // namespace
+
 TonePlayer::TonePlayer(double frequency) : mFrequency(frequency) {
-    auto server = platform::SoundServer::connect("tone player", 2000);
+    auto server = platform::SoundServer::connect("tone player", serverTimeoutMs());
     // Without a server mStream stays empty and no tone plays.
     if (!server) return;
     // Quanta of 1024 frames (279 ms buffered): deep enough that a slow
@@ -39,7 +77,7 @@
 TonePlayer::~TonePlayer() = default;
 
 std::unique_ptr<platform::SoundRecordStream> openMonitor(const std::string& source, uint32_t fragmentBytes) {
-    auto server = platform::SoundServer::connect("test", 2000);
+    auto server = platform::SoundServer::connect("test", serverTimeoutMs());
     // The comma records a non-fatal test failure, then returns nullptr.
     if (!server) return ADD_FAILURE() << server.message(), nullptr;
     auto stream = platform::SoundRecordStream::open(*server, source, fragmentBytes);
@@ -84,7 +122,8 @@
 }
 
 bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    // Callers state the limit for a machine of normal speed; the environment may stretch it.
+    auto deadline = std::chrono::steady_clock::now() + scaled(limit);
     while (!done()) {
         // done() is checked before the deadline, so success at the last moment still counts.
         if (std::chrono::steady_clock::now() > deadline) return false;
